The platform tests check disk space and folder syncing by path, but not the variants that work on a descriptor that is already open. Opening the folder that holds a given name is not tested directly either. Please cover these: the right folder and last segment come back for a nested name and for a top-level one, a missing parent is reported as such, and a parent reached through a link or through ".." is refused. Free space, folder sync and file system sync should succeed on an open folder and fail on an invalid descriptor. Otherwise a regression there could go unnoticed.

The tests in this area mostly go through paths or whole operations. The `DiskSpace` test calls `free_disk_space` with a path that exists and with one that does not. The `Durable` test calls `sync_dir` with paths, and only `sync_fd(-1)` touches a descriptor. The platform headers also declare `free_disk_space(int)`, `sync_dir_fd`, `sync_filesystem` and `open_parent_beneath`, and nothing here calls them directly. The operations on relative names probably go through `open_parent_beneath`, but a mistake in it would then show only as a confusing failure of a rename or a stat.

I want the new checks to rest on what the headers promise and on nothing about the implementation. For `open_parent_beneath` the promise is a descriptor for the folder that holds the name, plus the last segment of the name. Comparing the returned path text would not be possible, because there is only a descriptor, so I compare device and inode from `fstat` with those from `stat` on the expected folder. That identifies the folder however the descriptor was obtained.

Two names matter here. With "a/b/new.txt" the folder is `root_ / "a/b"` and the segment is "new.txt". With "top.txt" there is no slash at all, so the folder is the anchor itself and the segment is the whole name. The second case is the easy one to get wrong: an implementation could hand back `dirfd_` itself, and the caller, who owns the result, would then close the anchor. I therefore close each returned descriptor and afterwards call `stat_beneath` on "a/b" through `dirfd_`, which fails if the anchor has been closed. Neither file exists when its parent is asked for, and that is deliberate, since a caller about to create a file needs exactly this.

A missing parent is a different matter from a missing file. For "missing/new.txt" there is no folder to open, so I expect `ENOENT`. This belongs in a `BeneathTest` case rather than a plain `TEST`, because the fixture runs each case once per `Openat2Simulation`, and the system call and the walk should agree on all of it.

The refusals fit into `NeverFollowsALinkOrLeavesTheFolder`, where `linkdir` already points at `outside_`. Today that test shows that `stat_beneath` and `rename_beneath` refuse to pass through `linkdir`, but it does not ask for the parent folder itself. I add "linkdir/secret.txt" and "../outside/secret.txt", whose parents are both the outside folder. If either open succeeded, the caller would hold a descriptor for a folder beyond the boundary. I check only that the call fails, as the neighbouring expectations do, and I close the descriptor if it unexpectedly succeeds, so a failing run does not leak it.

For disk space I open "/tmp" and pass the descriptor. I considered comparing the result with the value obtained by path, but other processes can write to "/tmp" between the two calls, so equality would make the test flaky. Being greater than zero is the same check that the path variant gets. For -1 the call has to return an error, and a value there would mean that the failure was lost.

Syncing follows the same pattern: `sync_dir_fd` and `sync_filesystem` must succeed on an open "/tmp" and fail on -1. The existing comment about -1 stands above `sync_fd(-1)` and covers the two new failing calls as well, so I place them directly below it. I open "/tmp" with a plain `::open` using `O_RDONLY | O_DIRECTORY | O_CLOEXEC` instead of `open_dir`, because I do not want these tests to depend on which flags `open_dir` uses; a descriptor opened with `O_PATH`, for example, cannot be synced.

As an example of the difference, suppose `sync_filesystem(-1)` wrongly returned success. Under the present lines `SyncsFilesAndFolders` still passes, because it never makes that call; under the new lines its `EXPECT_FALSE` fails. Likewise, if "top.txt" came back with the bare `dirfd_`, the present tests would not check that directly, while the new case fails at its final `stat_beneath`. No new include is needed, as `<fcntl.h>`, `<sys/stat.h>` and `<unistd.h>` probably supply everything already.

@@ -90,6 +90,38 @@
   EXPECT_TRUE(remove_all_beneath(dirfd_, "never/there").has_value());
 }
 
+// The file itself need not exist: its folder is asked for in order to create it there.
+TEST_P(BeneathTest, OpensTheFolderThatHoldsAName) {
+  ASSERT_TRUE(make_dirs_beneath(dirfd_, "a/b").has_value());
+  struct Case {
+    const char* rel;
+    fs::path folder;
+    const char* name;
+  };
+  const Case cases[] = {
+      {"a/b/new.txt", root_ / "a/b", "new.txt"},
+      {"top.txt", root_, "top.txt"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.rel);
+    auto parent = open_parent_beneath(dirfd_, c.rel);
+    ASSERT_TRUE(parent.has_value()) << parent.error().message();
+    EXPECT_EQ(parent->name, c.name);
+    struct stat opened{};
+    struct stat wanted{};
+    EXPECT_EQ(::fstat(parent->fd, &opened), 0);
+    EXPECT_EQ(::stat(c.folder.c_str(), &wanted), 0);
+    EXPECT_EQ(opened.st_ino, wanted.st_ino);
+    EXPECT_EQ(opened.st_dev, wanted.st_dev);
+    ::close(parent->fd);
+  }
+  // The descriptors closed above were the caller's own, so the anchor is still open.
+  EXPECT_TRUE(stat_beneath(dirfd_, "a/b").has_value());
+  auto missing = open_parent_beneath(dirfd_, "missing/new.txt");
+  ASSERT_FALSE(missing.has_value());
+  EXPECT_EQ(missing.error().value(), ENOENT);
+}
+
 TEST_P(BeneathTest, NeverFollowsALinkOrLeavesTheFolder) {
   fs::create_directory_symlink(outside_, root_ / "linkdir");
   fs::create_symlink(outside_ / "secret.txt", root_ / "linkfile");
@@ -117,6 +149,11 @@
   // The source is a name inside the folder; it is the destination that passes through a link.
   EXPECT_FALSE(rename_beneath(dirfd_, "linkfile", "linkdir/stolen").has_value());
   EXPECT_FALSE(stat_beneath(dirfd_, "linkdir/secret.txt").has_value());
+  for (const char* rel : {"linkdir/secret.txt", "../outside/secret.txt"}) {
+    auto parent = open_parent_beneath(dirfd_, rel);
+    EXPECT_FALSE(parent.has_value()) << rel;
+    if (parent) ::close(parent->fd);
+  }
   // A link in the last place is described as a link, as lstat does, and is not followed.
   auto st = stat_beneath(dirfd_, "linkfile");
   ASSERT_TRUE(st.has_value());
@@ -300,6 +337,14 @@
   ASSERT_FALSE(missing.has_value());
   // The system's own error comes through, so a caller can tell a missing folder from a full disk.
   EXPECT_EQ(missing.error().value(), ENOENT);
+  // The same question asked of an open folder.
+  const int fd = ::open("/tmp", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  auto free_by_fd = free_disk_space(fd);
+  ::close(fd);
+  ASSERT_TRUE(free_by_fd.has_value());
+  EXPECT_GT(*free_by_fd, 0u);
+  EXPECT_FALSE(free_disk_space(-1).has_value());
 }
 
 TEST(Durable, SyncsFilesAndFolders) {
@@ -307,6 +352,13 @@
   EXPECT_FALSE(sync_dir("/no/such/folder").has_value());
   // No open file has the number -1, so the sync has to fail, and the failure has to be reported.
   EXPECT_FALSE(sync_fd(-1).has_value());
+  EXPECT_FALSE(sync_dir_fd(-1).has_value());
+  EXPECT_FALSE(sync_filesystem(-1).has_value());
+  const int fd = ::open("/tmp", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  EXPECT_TRUE(sync_dir_fd(fd).has_value());
+  EXPECT_TRUE(sync_filesystem(fd).has_value());
+  ::close(fd);
 }
 
 }  // namespace
